When Yahoo answers a quote, daily or intraday chart request with a failure status, our error text gives just the number, for example "Yahoo 日K HTTP 404". The answer can also carry the service's own description of the fault, and we throw that away, so a delisted symbol looks the same as a wrong path. Please put that description after the status, separated by ": ", for these three chart requests. When the body holds no usable description, the text must stay exactly as it is today. An overlong description should not end up in the message.

The three chart requests, for the quote, the daily bars and the intraday bars, handle a bad status in the same way. Once `http_.get` has delivered a response and `is_success()` is false, each builds a text from a fixed step name, " HTTP " and `response->status`, and returns it. The body has already been received by then, but nothing in that branch looks at it. The only information that survives is the number.

That loses something useful, because the chart service can describe a failure in JSON, with a human-readable string under `chart`, `error`, `description`. The success answer also lives under `chart`, so this is the same envelope. The exact path of the description is my knowledge of the service, not something these branches prove, so it should be checked against a real failure answer. If the path turns out to be absent, the result is simply today's text.

Take a daily request that gets status 404 with the body `{"chart":{"result":null,"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}}`. Today the caller receives "Yahoo 日K HTTP 404". With the description it receives "Yahoo 日K HTTP 404: No data found, symbol may be delisted". Now take an intraday request that gets status 502 with an HTML page from a gateway. Today that gives "Yahoo 分钟K HTTP 502", and it still does, because the page does not parse as JSON and there is no description to add.

I want one function, `chart_status_error`, that takes the step name and the response and forms the whole text, with the body reading kept apart in `service_message`. Repeating the lookup in three branches would invite them to drift. Moving the status check after parsing would be worse: a 502 with an HTML body would then be reported as a JSON failure, and the number would be lost. The status therefore stays the first thing that is judged, and the body only adds detail to it. The ": " separator matches how the neighbouring transport and body errors attach their cause.

Reading the description must never produce a failure of its own. If `body_error` is set, the body is incomplete and I leave it alone. If `parse_json_body` fails, if `json_at` finds nothing at the path, or if the value there is null or a number, `service_message` gives `nullopt` and the plain status text is returned. White space around the description is trimmed, and a description that is blank after trimming counts as missing, so a text never ends in a bare ": ".

The description comes from a remote service and goes into a text that a user probably reads, so it needs a size limit. I set it at 200 bytes, which leaves ample room for a sentence like the one above. A longer description is dropped whole, not cut, because cutting at a byte position could split a UTF-8 character and leave an invalid string. The status is still reported in that case. A description of exactly 200 bytes is kept, and one of 201 bytes is not.

For callers, the visible difference is that these error texts may now be longer. The old text remains an unchanged prefix, so code that looks for "HTTP 429" in it keeps working, while an exact comparison holds only when the body has no usable description. The tests compare such texts exactly for statuses 500, 429 and 502. Their bodies probably hold no chart error object, but that should be confirmed. The ticker search goes to a different endpoint whose failure format I would not assume to be the same, so its text is outside this work.

New tests should pin down the 404 example for each of the three requests, since each passes its own step name. They should also cover the fallback: an HTML body, a null `error`, a description that is not a string, a blank one, and the 200 and 201 byte boundary. Each fallback case should compare the complete text, which catches a stray separator as well as an unwanted message.

@@ -34,6 +34,32 @@
   http.request_timeout = options.request_timeout;
   http.connect_timeout = options.connect_timeout;
   return http;
+}
+
+// Longest description of the service, in bytes, that is put into an error text. A longer one is
+// dropped whole, since a cut could fall inside a UTF-8 character.
+constexpr std::size_t kMaxServiceMessage = 200;
+
+// The service's own description of a failed chart request, without surrounding white space.
+// Gives nullopt when the body is incomplete, is not JSON, or holds no usable description, so a
+// gateway's HTML page never becomes an error of its own.
+std::optional<std::string> service_message(const net::HttpResponse& response) {
+  if (response.body_error) return std::nullopt;
+  const auto value = net::parse_json_body(response.body);
+  if (!value) return std::nullopt;
+  const nlohmann::json* description = json_at(*value, "/chart/error/description");
+  if (!description || !description->is_string()) return std::nullopt;
+  const std::string_view message = util::trim(description->get_ref<const std::string&>());
+  if (message.empty() || message.size() > kMaxServiceMessage) return std::nullopt;
+  return std::string(message);
+}
+
+// The error of a chart answer whose status is not 2xx: "<step> HTTP <status>", followed by ": "
+// and the service's description when there is one.
+util::Error chart_status_error(std::string_view step, const net::HttpResponse& response) {
+  std::string text = std::string(step) + " HTTP " + std::to_string(response.status);
+  if (const auto message = service_message(response)) text += ": " + *message;
+  return util::make_error(std::move(text));
 }
 
 struct IntradayQuery {
@@ -149,9 +175,7 @@
                                                                   std::string_view thscode) const {
   const auto response = http_.get(chart_url(yahoo_symbol), {{"range", "2d"}, {"interval", "1d"}});
   if (!response) return util::make_error("Yahoo 快照请求失败: " + response.error());
-  if (!response->is_success()) {
-    return util::make_error("Yahoo 快照 HTTP " + std::to_string(response->status));
-  }
+  if (!response->is_success()) return chart_status_error("Yahoo 快照", *response);
   if (response->body_error) return util::make_error("解析 Yahoo 快照 JSON 失败: " + *response->body_error);
   // The clock is read after the response has arrived, so the time passed to the parser is not the
   // time of sending.
@@ -178,7 +202,7 @@
                                                        {"interval", "1d"},
                                                        {"includePrePost", "false"}});
   if (!response) return util::make_error("Yahoo 日K请求失败: " + response.error());
-  if (!response->is_success()) return util::make_error("Yahoo 日K HTTP " + std::to_string(response->status));
+  if (!response->is_success()) return chart_status_error("Yahoo 日K", *response);
   if (response->body_error) return util::make_error("解析 Yahoo 日K JSON 失败: " + *response->body_error);
   return parse_yahoo_chart_candles_text(response->body, adjust);
 }
@@ -195,7 +219,7 @@
                                                        {"interval", query->interval},
                                                        {"includePrePost", "false"}});
   if (!response) return util::make_error("Yahoo 分钟K请求失败: " + response.error());
-  if (!response->is_success()) return util::make_error("Yahoo 分钟K HTTP " + std::to_string(response->status));
+  if (!response->is_success()) return chart_status_error("Yahoo 分钟K", *response);
   if (response->body_error) return util::make_error("解析 Yahoo 分钟K JSON 失败: " + *response->body_error);
   return parse_yahoo_intraday_candles_text(response->body);
 }
